The whole-read and whole-write parts of the link transfer benchmark are the same sequence written out twice: start the clock, start the transfer, wait up to 120 seconds, complain if it did not finish, report the time. The read's label even carries a hand-typed trailing space so that the two result lines align. If one half is changed and the other is not, the two ratios quietly stop being comparable. Please have both transfers timed by the same code, and make the waiting conditions easier to read. The printed lines, error texts, time limits and exit codes must stay as they are.

The benchmark exists to put two numbers side by side, the ratio of a whole read and the ratio of a whole write to `WireLimitS`. That only means something if both are taken in the same way. Today this rests on two hand-written sequences in `main` that happen to agree. Each sets the clock going, calls `StartReadAll` or `StartWriteAll`, waits with a ceiling of 120000 ms, prints a message to stderr and returns 1 on failure, and otherwise converts `nsecsElapsed()` to seconds for `report`. I want that procedure to exist once.

What really differs between the two sequences is small: the label, the member function that starts the transfer, and the member function that says it is done. The read declares the `QElapsedTimer` and starts it, while the write calls `restart()` on the same object, but that is only a consequence of sharing one variable. So I write one function, `measure`, that takes the label, the link and the two member functions, owns its timer, and returns whether the transfer finished. `main` keeps the decision to return 1.

The waiting code needs a look as well, because `measure` has to call it. `waitFor` takes a `std::function<bool()>`, yet the three conditions passed to it, `PinCheckDone`, `ReadAllDone` and `WriteAllDone`, are all const queries without arguments on the very link that is already the first argument. The lambdas add nothing but a capture, and they push the formatter into breaking each condition across two deeply indented lines. A pointer to a const member function says the same thing directly, and every condition then fits on one line. With that, nothing in this file uses `<functional>` by name any more, so the include goes too.

I considered keeping `std::function` and passing lambdas into `measure` for both the start and the done condition. That would work, but each call would then carry two lambdas that only forward to a member of `link`, which is the noise I am trying to remove. A macro or a template over callables would be heavier than the problem deserves. Two aliases, `LinkStart` and `LinkQuery`, keep the member-pointer syntax out of the signatures. The link's own header already passes a member function in this way for its retry step, so the idiom is not foreign to the program.

The label needs care. The read passes `"whole read "` with a trailing space so that its colon lines up with that of `"whole write"`, while the error text says `the whole read did not finish` with single spaces. If one label is to serve both messages, it cannot contain the padding. I therefore pass the plain label and let the `printf` in `report` pad it with `%-11s`. `whole write` has 11 characters and `whole read` has 10, so the read gets exactly the one space that is typed by hand now.

Take a read that needs 9.6 s. The limit is 221 · 41 · 10 / 9600, about 9.4385 s, so the ratio is about 1.0171. The present code prints `whole read : 9.600 s, ratio 1.0171 to the wire-time limit 9.44 s (target <= 1.03) OK`, followed by the two counters. The new code builds the same text from the label `whole read` and the field width. For the failing side, suppose `StartWriteAll` returns false. The present code skips the wait, prints `bench_link_transfer: the whole write did not finish` and returns 1. In `measure` the same short-circuit applies, the message is assembled from `the %s did not finish`, and the false result makes `main` return 1.

What the clock covers must not move. The call to `SetImage` with the random memory sits before `clock.restart()` today, so preparing the image is not part of the write's time. I leave that call in `main`, ahead of the second `measure`, and the new timer starts inside `measure` immediately before the start function is called. The end point is the same too: the elapsed time is read once `waitFor` has returned true, before `report` prints anything.

I deliberately leave the counters in `report` alone. `lostBefore` and `droppedBefore` are static and start at zero, so the first result line also includes anything lost or dropped while the link was being opened. It would be tempting to take both counts at the start of `measure`, but that could change the figures printed for the read, and this work is meant to leave the output untouched. `report` is still called once per finished transfer and in the same order, so the differences it prints are formed as before.

The wait for the receiver after `Open` is not a measured transfer, so it does not go through `measure`. It has its own ceiling of 30000 ms and a message that names the link path, and both stay as they are. Only its condition changes, to the member pointer. The transfer ceiling, now needed in a single place, becomes the named constant `TransferCeilingMs`.

This program is itself a benchmark, so I see no unit test to add. What is worth checking is that it compiles without the include, that a run against the simulator prints two result lines whose colons align, and that stopping the simulator in the middle of a transfer still ends with the matching message and exit code 1. The member functions passed by address have a single declaration each in the link's header, so taking their addresses is unambiguous.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <functional>
 
 #include "core/link/AnswerFrame.h"
 #include "core/link/Qel_Orv_Wr727Tx.h"
@@ -18,13 +17,18 @@
 
 constexpr double WireLimitS = 221.0 * 41.0 * 10.0 / 9600.0;
 constexpr double Target = 1.03;
+constexpr int TransferCeilingMs = 120000;
+
+// The link's members a step is made of: what starts it and what tells its end.
+using LinkStart = bool (Qel_Orv_Wr727Tx::*)();
+using LinkQuery = bool (Qel_Orv_Wr727Tx::*)() const;
 
 // Polls like the main window's dispatch would, draining the answer queue.
-bool waitFor(Qel_Orv_Wr727Tx& link, const std::function<bool()>& done, int ceilingMs)
+bool waitFor(Qel_Orv_Wr727Tx& link, LinkQuery done, int ceilingMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    while (!(link.*done)()) {
         while (link.PopAnswer()) {
         }
         if (clock.elapsed() > ceilingMs)
@@ -41,13 +45,27 @@
     static std::uint64_t lostBefore = 0;
     static std::uint64_t droppedBefore = 0;
     const double ratio = seconds / WireLimitS;
-    std::printf("%s: %.3f s, ratio %.4f to the wire-time limit %.2f s (target <= %.2f) %s"
+    std::printf("%-11s: %.3f s, ratio %.4f to the wire-time limit %.2f s (target <= %.2f) %s"
                 " [lost requests %llu, dropped answers %llu]\n",
                 what, seconds, ratio, WireLimitS, Target, ratio <= Target ? "OK" : "ABOVE TARGET",
                 static_cast<unsigned long long>(link.LostRequests() - lostBefore),
                 static_cast<unsigned long long>(link.DroppedAnswers() - droppedBefore));
     lostBefore = link.LostRequests();
     droppedBefore = link.DroppedAnswers();
+}
+
+// Times one whole transfer from its start to its end and reports it; false
+// (and a message) when it did not start or did not finish in time.
+bool measure(const char* what, Qel_Orv_Wr727Tx& link, LinkStart start, LinkQuery done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!(link.*start)() || !waitFor(link, done, TransferCeilingMs)) {
+        std::fprintf(stderr, "bench_link_transfer: the %s did not finish\n", what);
+        return false;
+    }
+    report(what, static_cast<double>(clock.nsecsElapsed()) / 1e9, link);
+    return true;
 }
 
 } // namespace
@@ -63,29 +81,17 @@
     const QString linkPath = sim.linkPath();
 
     Qel_Orv_Wr727Tx link(QtSerialPort::factory());
-    if (!link.Open(linkPath) || !waitFor(
-                                    link, [&] { return link.PinCheckDone(); }, 30000)) {
+    if (!link.Open(linkPath) || !waitFor(link, &Qel_Orv_Wr727Tx::PinCheckDone, 30000)) {
         std::fprintf(stderr, "bench_link_transfer: no receiver on %s\n", qPrintable(linkPath));
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!link.StartReadAll() || !waitFor(
-                                    link, [&] { return link.ReadAllDone(); }, 120000)) {
-        std::fprintf(stderr, "bench_link_transfer: the whole read did not finish\n");
+    if (!measure("whole read", link, &Qel_Orv_Wr727Tx::StartReadAll, &Qel_Orv_Wr727Tx::ReadAllDone))
         return 1;
-    }
-    report("whole read ", static_cast<double>(clock.nsecsElapsed()) / 1e9, link);
 
     link.SetImage(ReceiverModel::RandomMemory(2));
-    clock.restart();
-    if (!link.StartWriteAll() || !waitFor(
-                                     link, [&] { return link.WriteAllDone(); }, 120000)) {
-        std::fprintf(stderr, "bench_link_transfer: the whole write did not finish\n");
+    if (!measure("whole write", link, &Qel_Orv_Wr727Tx::StartWriteAll, &Qel_Orv_Wr727Tx::WriteAllDone))
         return 1;
-    }
-    report("whole write", static_cast<double>(clock.nsecsElapsed()) / 1e9, link);
 
     link.SignOff();
     link.WaitForWritten(1000);
